In its text output, vrn diff can report a text field as changed while printing identical old and new texts, because the bytes that differ lie behind the text's first zero. Such an entry should show what actually differs, so that people can make sense of it.

When a changed entry belongs to a text field, the loop replaces its address with that of the whole field, and its old and new values with what charsText returns for each scene. It also sets chars, so that the remaining bytes of the field are passed over. This assumes that a differing byte always makes the two texts differ. However, charsText returns a text only up to its first zero, whereas the comparison covers every array element. If only bytes behind that zero differ, the line shows the same text twice, and the entries that would explain the difference are dropped.

Take a field Shape/0/groups/General/tag that holds a, b, zero, x in one scene and a, b, zero, y in the other. At present, the line gets the address of the field with "ab" as both the old and the new text. With the change, it keeps the address Shape/0/groups/General/tag/3 with 120 and 121, the values of the byte itself. A field that goes from "ab" to "ac" still becomes one line with those two texts.

I compare the two texts before I touch the line, and fold only if they differ. The line is already built from the entry, so leaving it alone gives the right output without formatting anything new. Dropping the entry instead would hide a difference that the library found, and printing the bytes behind the zero as part of the text would change how text fields look everywhere else. Comparing the results also helps if two different invalid bytes are printed as the same replacement character, which is probably what charsText does with them.

chars must stay empty when nothing is folded, or the following bytes of the same field would still be skipped. Each of them then goes through the same comparison and gets its own line, at the cost of reading the two short texts again. If the visible texts differ and bytes behind the zero differ too, the field remains one line. A test should pin down one differing byte behind the zero, several of them, and an ordinary text change that still gives a single line.

@@ -69,6 +69,20 @@
   out << "\n";
 }
 
+// Turns the line of one changed byte into the line of the whole text at address. Returns false, and
+// leaves the line as it is, if the text reads the same in both scenes: charsText stops at the first
+// zero, so bytes behind it can differ without any sign of it in the text.
+bool foldIntoText(Line& line, std::string_view address, const CharsField& field,
+                  const vrdmScene_t* a, const vrdmScene_t* b) {
+  std::string old = charsText(a, field);
+  std::string now = charsText(b, field);
+  if (old == now) return false;
+  line.address = address;
+  line.old = std::move(old);
+  line.now = std::move(now);
+  return true;
+}
+
 int diff(Session& session, const Choices& choices) {
   // Standard input can be read only once, so at most one of the two scenes may come from it; this
   // is checked before either scene is opened.
@@ -128,13 +142,11 @@
     Line line{entry.kind, oneLine(address), entry.oldText != nullptr ? oneLine(entry.oldText) : "",
               entry.newText != nullptr ? oneLine(entry.newText) : ""};
     // Only a changed entry whose parent is a text field is folded. Its old and new texts are read
-    // whole from the two scenes instead of byte by byte.
+    // whole from the two scenes instead of byte by byte. If they read the same, the entry keeps the
+    // line of its byte, and so do those that follow it.
     if (const auto field = charsFieldAt(parent); field && entry.kind == VRTK_DIFF_CHANGED) {
       // A text is one difference to people, not one for each byte.
-      chars = parent;
-      line.address = chars;
-      line.old = charsText(a.get(), *field);
-      line.now = charsText(b.get(), *field);
+      if (foldIntoText(line, parent, *field, a.get(), b.get())) chars = parent;
     }
     // One long address must not move all others.
     if (entry.kind == VRTK_DIFF_CHANGED) {
